The tests for the texture cache and the reference-counted containers leave out several ways of removing things. Taking one texture out of the cache by pointer or by name, and clearing the whole cache, go unchecked. So do storing null in a map, inserting into a vector, holding the same object twice, and clearing a vector. Nothing checks either that a container has already let go of an element when that element's destructor runs. A mistake here would leak objects or leave dangling pointers, so please cover these cases and keep the existing checks as they are.

The container test follows reference counts through storing, replacing and one `eraseObject`. On the map side it stops once `objectForKey("none")` gives null, while `b` is still stored under "k". On the vector side it stops once `one` is back to a count of 1 and `indexOf(one)` is -1. Beside it, the sweep test ends with `removeUnusedTextures` and a texture count of 0, and the next test goes straight to the engine reset. Targeted removal is the gap between those two.

This matters because every removal pairs with a release. A forgotten release leaks the object, and an extra one frees it while somebody still holds it. Neither shows up as a wrong return value, so the tests have to look at the counts themselves.

For the texture cache I hold one texture through a `RefPtr` and compare its reference count before and after `removeTexture`. I do not expect an absolute number, because a freshly loaded texture may also have a reference waiting in the autorelease pool, and that is a detail of loading. The cache is documented to hold one reference on each texture, so a drop of exactly one is the right expectation. A second texture, "other.png", has to remain in the cache after that call, which would catch a removal that takes too much.

Explicit removal should also differ from the engine reset, which empties the registry too. After `removeTexture` I therefore load "held.png" again and expect a texture that is not null and not the held pointer. The comparison is reliable because `held` keeps the old object alive, so its address cannot be reused. `removeTextureForKey` and `removeAllTextures` then finish the test, which ends with a texture count of 0.

In the map, storing null under a key acts as a removal. At the point where I continue, `b` has its creation reference and the map's reference, so its count is 2. After `setObject(nullptr, "k")` the map's `count()` is 0 and `b` is down to 1. If null were stored as an ordinary element or simply ignored, one of those two checks would fail.

The vector example is worth tracing with values. Where the present lines stop, the list holds just the element with value 2, and `one` has a count of 1. Inserting `one` at index 0 and again at index 9 gives the values 1, 2, 1, because an index past the end appends, and the count of `one` becomes 3. One `eraseObject(one)` then leaves 2, 1, so the size is 2 and `indexOf(one)` is 1. That result shows that the first occurrence went and the second stayed. After `clear` the list is empty and the count is 1 again.

Counts alone cannot show the order of events inside a removal. `RefVector` takes a pointer out of its list before releasing it, because the release may run a destructor that uses the same list. To observe this I need an element that does something when it dies, so I add a small `Ref` subclass, `OnDestroy`, that calls a `std::function` from its destructor. Reading `Ref::liveCount()` would be an alternative, but it shows only that an object died and says nothing about what the container held at that moment.

With three such elements whose sole reference belongs to the vector, `erase(0)` should record a size of 2, and `clear` should record 0 twice, so the expected sequence is 2, 0, 0. A vector that released first would record 3 for the erase. For the map, the callback looks up "k". When the element is replaced it must find the new object, and when the key is removed it must find null. I use a `RefString` as the replacement because the pool keeps it alive until the comparison, so no freed pointer is compared.

Lifetime needs some care in that test. The callbacks capture local variables by reference, and the containers are autoreleased, so the pool can keep them beyond the end of the test. If a callback element were still stored then, its destructor would write to variables that no longer exist. The vector is therefore cleared and the last map element removed before the test ends, and I record that rule in a comment. Each element's creation reference is released right after it is stored, since otherwise it would outlive the removal that is being observed.

Two things I leave alone. Removing a name that the cache does not contain is probably harmless, but I would have to confirm that before writing an expectation for it. I also do not check the text of `getCachedTextureInfo`, because the `refs=N` it prints for each texture is a count that the test reads directly. Beyond the new cases, the change needs just `<functional>` for the callback type.

@@ -7,6 +7,8 @@
  * a reference, so the order in which holders let go matters there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -32,6 +34,13 @@
     b.resize(n);
     return b;
 }
+
+// Calls a function from its destructor, so a test can see what a container holds at that moment.
+struct OnDestroy : Ref {
+    explicit OnDestroy(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnDestroy() override { fn_(); }
+    std::function<void()> fn_;
+};
 } // namespace
 
 TEST(ImageHeader, ReadsSizesOnlyFromWellFormedHeaders) {
@@ -142,6 +151,28 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST(TextureCache, ExplicitRemovalDropsOneReferenceAndKeepsTheRegistry) {
+    auto* cache = TextureCache::getInstance();
+    cache->registerImage("held.png", 8, 6);
+    cache->registerImage("other.png", 4, 4);
+    RefPtr<Texture2D> held(cache->addImage("held.png"));
+    ASSERT_NE(held.get(), nullptr);
+    cache->addImage("other.png");
+    const unsigned before = held->getReferenceCount();
+    cache->removeTexture(held.get());
+    EXPECT_EQ(cache->getTextureForKey("held.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("other.png"), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), before - 1);
+    // The registry still knows the picture, so it loads again, as a second texture.
+    Texture2D* again = cache->addImage("held.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    cache->removeTextureForKey("other.png");
+    EXPECT_EQ(cache->getTextureForKey("other.png"), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
 TEST(TextureCache, EngineResetEmptiesCacheAndRegistry) {
     auto* cache = TextureCache::getInstance();
     cache->registerImage("r.png", 2, 2);
@@ -219,6 +250,10 @@
     EXPECT_EQ(a->getReferenceCount(), 1u) << "replaced and released";
     EXPECT_EQ(map->objectForKey("k"), b);
     EXPECT_EQ(map->objectForKey("none"), nullptr);
+    // Storing null removes the key.
+    map->setObject(nullptr, "k");
+    EXPECT_EQ(map->count(), 0u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 
     RefPtr<RefVector<RefInt>> vec(RefVector<RefInt>::create());
     RefInt* one = RefInt::create(1);
@@ -235,4 +270,43 @@
     // The creation reference remains, so the object can still be used after it is erased.
     EXPECT_EQ(one->getReferenceCount(), 1u);
     EXPECT_EQ(vec->indexOf(one), -1);
-}
+    // An index past the end appends, so the values are now 1, 2, 1.
+    vec->insert(0, one);
+    vec->insert(9, one);
+    EXPECT_EQ(one->getReferenceCount(), 3u) << "one reference for each time it is stored";
+    vec->eraseObject(one);
+    EXPECT_EQ(vec->size(), 2u);
+    EXPECT_EQ(vec->indexOf(one), 1) << "only the first occurrence goes";
+    vec->clear();
+    EXPECT_TRUE(vec->empty());
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+}
+
+TEST(RefContainers, LetGoOfAnElementBeforeItsDestructorRuns) {
+    // The pool may keep the containers past this test, so no OnDestroy may be left in them at the
+    // end: its function uses the locals below.
+    RefPtr<RefVector<OnDestroy>> vec(RefVector<OnDestroy>::create());
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 3; ++i) {
+        auto* o = new OnDestroy([&] { sizes.push_back(vec->size()); });
+        vec->pushBack(o);
+        o->release();  // the list's reference is now the only one
+    }
+    vec->erase(0);
+    vec->clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
+
+    RefPtr<RefMap<Ref>> map(RefMap<Ref>::create());
+    std::vector<Ref*> found;
+    auto put = [&] {
+        auto* o = new OnDestroy([&] { found.push_back(map->objectForKey("k")); });
+        map->setObject(o, "k");
+        o->release();
+    };
+    RefString* next = RefString::create("next");
+    put();
+    map->setObject(next, "k");
+    put();
+    map->removeObjectForKey("k");
+    EXPECT_EQ(found, (std::vector<Ref*>{next, nullptr}));
+}
